In TesselQuickEntryView, restyle() mixes recolouring the labels with working out the header's shortcut text, which sits in a conditional wrapped around nested settings reads. Make that decision readable apart from the colouring, with the same keys shown for every stored choice and status.

After colouring the heading, m_glyphs and m_access, restyle() turns to a different question: which keys the header should show. It reads the status under statusKey, stores the result of TesselQuickEntryModel::unavailable in a bool, and passes a conditional expression to m_glyphs->setText. The second branch of that conditional holds a symbols() call around a stringOr() call with two QString::fromLatin1 conversions. The rule itself is short, but the reader has to unpick the nesting to find it, in a function that is otherwise about palettes.

I move the rule into a free function, headerKeys(), in the unnamed namespace beside quickEntryFont. It uses only Defaults and the static functions and constants of TesselQuickEntryModel, so it needs no view state, and a private member would mean touching the class declaration for no gain. An early return for the unavailable case replaces both the bool and the conditional, and restyle() keeps a single setText call. Unnesting the expression in place would also help, but restyle() would still carry two jobs.

The results stay the same. With the status "ready" and the choice "opt-cmd-n", the present conditional takes its second branch and the label reads "Ctrl+Alt+N"; headerKeys() passes the early return and gives the same text. With a status that unavailable() accepts, such as one beginning "unavailable:", and the choice "ctrl-opt-space", the label is empty today, and the early return gives an empty QString as well. The choice "off" still yields empty text through symbols(), and a missing choice still falls back to defaultHotkey.

The order also holds: the status is read first, the choice is read only when the shortcut is available, and update() still follows the new label text. The existing tests already compare the view's glyphs() with expected keys, so they should cover this without new cases. The pairs worth pinning down are an unavailable status with a real chord stored, and an available status with "off".

@@ -54,6 +54,20 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// The keys the header shows for the stored shortcut choice: "opt-cmd-n" gives "Ctrl+Alt+N", and
+// "off" gives empty text through symbols().
+QString headerKeys()
+{
+    const Defaults &defaults = Defaults::standard();
+    // No keys are shown for a shortcut this session cannot have.
+    if (TesselQuickEntryModel::unavailable(
+            defaults.stringOr(QString::fromLatin1(TesselQuickEntryModel::statusKey), QString())))
+        return {};
+    return TesselQuickEntryModel::symbols(
+        defaults.stringOr(QString::fromLatin1(TesselQuickEntryModel::hotkeyKey),
+                          QString::fromLatin1(TesselQuickEntryModel::defaultHotkey)));
 }
 } // namespace
 
@@ -173,16 +187,7 @@
     ink(findChild<QLabel *>(QStringLiteral("QuickEntryHeading")), Theme::ink());
     ink(m_glyphs, Theme::muted());
     ink(m_access, Theme::ink2());
-    const Defaults &defaults = Defaults::standard();
-    // No keys are shown for a shortcut this session cannot have.
-    const bool unavailable = TesselQuickEntryModel::unavailable(
-        defaults.stringOr(QString::fromLatin1(TesselQuickEntryModel::statusKey), QString()));
-    // With the choice "opt-cmd-n" this shows "Ctrl+Alt+N"; "off" gives empty text through
-    // symbols().
-    m_glyphs->setText(unavailable ? QString()
-                                  : TesselQuickEntryModel::symbols(defaults.stringOr(
-                                        QString::fromLatin1(TesselQuickEntryModel::hotkeyKey),
-                                        QString::fromLatin1(TesselQuickEntryModel::defaultHotkey))));
+    m_glyphs->setText(headerKeys());
     update();
 }
 
